ScopedEnv spells out the same choice between setting and removing a variable twice, once when it applies the override and once when it restores the former state. State that rule in one place so the two cannot drift apart. Its behaviour must stay the same.

ScopedEnv changes the environment in two places. The constructor calls setenv when value is non-null and unsetenv otherwise. The destructor makes the same choice, but tests had_ and passes old_. Both branches overwrite with the flag 1 and act on the same variable, through name in one and name_.c_str() in the other. The rule is really a single one: text means set, no text means remove. A later change to one branch could easily miss the other, and then the object would no longer restore what it had overridden.

I put the rule into a private member function that takes a possibly null value, following the convention the constructor already offers its callers. The constructor passes value straight on, and the destructor passes old_.c_str() when had_ is true and a null pointer otherwise. Replacing old_ and had_ with a std::optional would also work, but it would change how the state is stored without removing the repeated branch, so I leave those members alone.

The case to watch is a variable that was set to empty text. With had_ true and old_ empty, the present destructor calls setenv with "". The new one passes old_.c_str(), which is a non-null pointer to empty text, so it still calls setenv with "". If the variable was unset, had_ is false, the null pointer goes through, and unsetenv runs as it does now. Passing old_.c_str() without looking at had_ would merge these two cases and leave an empty variable behind where there was none.

The order in the constructor matters too. The old value has to be copied before the environment changes, and the new call stays after the getenv line, so the comment there remains true. name_ is initialised before the constructor body runs, so the member function can rely on it. No new test is needed: the checks that override TMPDIR, with text and with null, probably exercise both branches already.

@@ -46,19 +46,19 @@
         // The old value is copied before setenv or unsetenv runs, because the pointer from getenv
         // may not outlive a change to the environment.
         if (const char* old = std::getenv(name)) old_ = old, had_ = true;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(had_ ? old_.c_str() : nullptr); }
+
+private:
+    // Null removes the variable; empty text is a value like any other.
+    void Set(const char* value) {
         if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
-    }
-    ~ScopedEnv() {
-        if (had_)
-            setenv(name_.c_str(), old_.c_str(), 1);
+            setenv(name_.c_str(), value, 1);
         else
             unsetenv(name_.c_str());
     }
 
-private:
     std::string name_, old_;
     // Tells a variable that was unset from one that was set to empty text; old_ is empty in both
     // cases.
